A game-service reply that is valid JSON but not an object reaches the caller as is, so looking up ret_code in it can throw. Callers should always get an object: a bare non-empty string or integer becomes its ret_code as text, and any other non-object reply counts as an unreachable host.

zvPlayGameMessage already turns a missing or empty reply text, and text that ve::parseJsonText refuses, into unreachableReply(), an object whose ret_code is kHostUnreachableCode. Once the parse succeeds, however, the value is returned whatever its type. parseJsonText only promises JSON, and parseJsonObject exists separately for the object case, so a bare string, a number or an array passes through. jsoncpp throws a LogicError when a string key is looked up in such a value, and callers probably read ret_code straight away.

Switching to parseJsonObject would be the shortest way to guarantee an object, but it would also report a bare code as 50001 and lose what the host said. I prefer to keep parseJsonText and shape the parsed value afterwards in replyObject. A string or an integer can be carried over as the ret_code itself. Arrays, booleans, null and fractional numbers have no sensible reading as a code, so they share the existing unreachable answer. The helper fits next to unreachableReply(), which it uses for that fallback.

For example, the reply text 7 comes back today as the integer value 7, and with replyObject it becomes {"ret_code": "7"}. The code is stored as text because kHostUnreachableCode is text too, so a caller compares one type. The reply text [1] comes back today as an array and becomes {"ret_code": "50001"}. A JSON string with nothing between its quotes is not an empty reply text, so it passes the replyText->empty() check. I treat it as unreachable as well, since an empty ret_code would tell the caller nothing.

Object replies must come back unchanged, including one that has no ret_code, because filling that in would alter answers that callers already handle. Nothing changes in what is sent to the host. A test should pin down an object passing through untouched, a bare string and a bare integer becoming ret_code, and an array, null and the empty JSON string giving 50001. The comment on kHostUnreachableCode in HostCalls.h speaks only of a host that could not be reached or did not answer with JSON. It could later mention these replies too, but no declaration has to change.

@@ -38,6 +38,27 @@
   Json::Value reply(Json::objectValue);
   reply["ret_code"] = kHostUnreachableCode;
   return reply;
+}
+
+// Gives a parsed service reply the shape callers read, an object. A bare string or integer is
+// taken as the ret_code itself, as text; any other value, and an empty string, holds no code and
+// is answered like an absent host.
+Json::Value replyObject(const Json::Value& parsed) {
+  switch (parsed.type()) {
+    case Json::objectValue:
+      return parsed;
+    case Json::stringValue:
+    case Json::intValue:
+    case Json::uintValue: {
+      const std::string code = parsed.asString();
+      if (code.empty()) return unreachableReply();
+      Json::Value reply(Json::objectValue);
+      reply["ret_code"] = code;
+      return reply;
+    }
+    default:
+      return unreachableReply();
+  }
 }
 }  // namespace
 
@@ -101,7 +122,7 @@
 
   Json::Value reply;
   if (!ve::parseJsonText(*replyText, reply)) return unreachableReply();
-  return reply;
+  return replyObject(reply);
 }
 
 std::string gdpr_getDeviceCountry() { return textResult(callHost("gdpr_getDeviceCountry")); }
